When a particle system is advanced by more than a second in one Simulate call, the whole stretch is treated as a single frame. Each particle due in that time appears at the end with age 0, bunched at the emitter, and strong drag stops live particles dead. Such a step should leave the system looking as if the time had really passed: particles emitted along the way have aged and moved since they were due, and those whose life is already over do not appear. Steps of a second or less must behave as they do today.

Simulate takes whatever time it is given as one step. It ages and moves the live particles by the full dt, erases the dead, and then emits the bursts and the steady flow that fell due between time_ and time_ + dt. For a frame of a sixtieth of a second this is fine, because the difference between "due during the step" and "due at the end of the step" is too small to see.

For a step of several seconds, that difference is the whole picture. Emit is called with only a count, so a new particle carries no trace of when it was due. Whether it was due two seconds ago or just now, it enters the list after the ageing loop has run, and therefore it ends the step with age 0 at its starting point.

Take a looping system with rateOverTime 10, a lifetime of 1 second, a speed of 2 and no bursts, and call Simulate(3) from time 0. The flow count is 30 - 0, so 30 particles are emitted, all with age 0 and all still at the emitter. Had the three seconds been played frame by frame, there would be about 10 particles, spread out between the emitter and a distance of nearly 2 units.

The live particles have a related problem. The drag factor is std::max(0.0f, 1 - drag * dt), which is a good approximation only for small dt. With drag 0.5 and dt 3 it is max(0, 1 - 1.5), which is 0. The velocity becomes zero before the position is updated, so a particle with 10 seconds to live does not move at all during those three seconds. Gravity is also applied in one lump before the move, so a long fall goes too far.

The obvious remedy is to cut a long step into short ones and let Simulate call itself. I decide against it for two reasons. Adding up many small floats can leave time_ slightly short of the value that one addition gives, and a one-shot system stops on the test time_ >= duration, so a tiny shortfall could leave it emitting. The cost would also grow with the length of the step, even when almost everything emitted along the way is long dead.

Instead I leave the clock and the choice of what is due as they are, and give each new particle the time it has missed. The burst loop already has the due time in t. For the flow, the count is the floor of time times rate, so particle number k falls due at k / rateOverTime. The particle is emitted as usual and is then aged and moved by the difference between to and its due time. If its life is over by then, it is removed at once.

For the example above, particle k is due at k / 10 and is 3 - k / 10 seconds old at the end. Particles 1 to 20 are at least 1 second old, so they are dropped; number 20 is exactly 1 second old, and the rule for the dead is age >= lifetime. Numbers 21 to 30 remain, with ages from about 0.9 down to 0. At speed 2 the oldest is about 1.8 units away, which is what a viewer would expect.

The motion inside a long step has to run in small pieces, otherwise the drag problem stays. I use pieces of a sixtieth of a second, with the existing formulas moved unchanged into a small helper that both paths share. The live particle with speed 2 and drag 0.5 then goes through about 180 pieces in three seconds. It keeps roughly 0.22 of its speed and travels about 3.1 units instead of 0. The age is added in one go, so its value does not depend on the pieces.

The cost stays bounded. A particle that does not survive the step is never moved, only aged, so a particle is moved through at most its own lifetime. For very long lifetimes I also cap the number of pieces at 3600, which is one minute at full fineness. Beyond that the pieces grow longer, which is still far finer than the single step of today.

The boundary is a step strictly longer than 1 second. The frame clock limits game time to a third of a second per frame by default, so ordinary updates should not come near it; a system on unscaled time could, probably, after a long stall. The tests call Simulate with steps up to 0.6, and those keep the present path: the same single motion step and the same Emit call with the full count. I do not want the new rule for every frame, because a particle with a lifetime shorter than a frame is now shown once and would otherwise vanish unseen.

The particle limit needs some care. Emission probably adds nothing once maxParticles is reached, so the code must not assume that the last element is the new one. I compare the size before and after, and leave the loop when it has not grown. A particle that is already dead is removed before the next one is emitted, so it does not take room from those that are still alive at the end. The price is that a long step may draw more values from the random stream for looks, since dropped particles free their place again.

Two small numerical cases remain. The flow count adds 1e-4 before the floor, so a particle can be counted a hair before k / rateOverTime, and the time it has missed would come out slightly negative. Clamping that time to the range from 0 to dt deals with this. One limitation is inherent: the emitter's past positions are not recorded, so a new particle starts from where the object is now, as it does today.

A test should pin down the flow example: 10 particles after Simulate(3), the first with age near 0.9 and the last with age near 0, while time() is 3. A second should give a one-shot system a burst at 0 with a lifetime of 1, advance it by 3 seconds, and expect no particles and no further emission. A third should check that a live particle under drag 0.5 has moved after a three-second step. A step of exactly 1 second should still leave all its new particles at age 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle emitter on a clock of its own. Play rewinds the clock, and each Update passes
  * the frame's time to Simulate, which ages and moves the live particles, drops the dead, then
- * emits the bursts and the steady flow due in that step. Awake must sort the bursts first, because
- * nextBurst_ only walks forward through them until a cycle ends.
+ * emits the bursts and the steady flow due in that step. A step longer than kLongStep is a jump:
+ * what it emits has aged and moved since the moment it was due, as if the time had been played.
+ * Awake must sort the bursts first, because nextBurst_ only walks forward through them until a
+ * cycle ends.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +16,33 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A step of more seconds than this is a jump ahead, not a frame.
+constexpr float kLongStep = 1.0f;
+// The motion within a jump runs in pieces of this many seconds, because drag and gravity are only
+// right for short steps. Past kMaxPieces the pieces grow longer, which bounds the work.
+constexpr float kPiece = 1.0f / 60;
+constexpr float kMaxPieces = 3600;
+
+void Move(Particle& p, float dt, float gravity, float drag) {
+    p.velocity.y -= gravity * dt;
+    if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Ages and moves a particle through `seconds` of a jump.
+void JumpAhead(Particle& p, float seconds, float gravity, float drag) {
+    p.age += seconds;
+    // A particle that does not outlive the jump is dropped unseen, so it need not move.
+    if (p.age >= p.lifetime) return;
+    int pieces = static_cast<int>(Mathf::Clamp(std::ceil(seconds / kPiece), 1.0f, kMaxPieces));
+    for (int i = 0; i < pieces; ++i) Move(p, seconds / pieces, gravity, drag);
+}
+
+}  // namespace
 
 float MinMax::Pick() const {
     // A constant takes no number from the shared random stream.
@@ -84,13 +113,15 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move the live particles first, so new ones start fresh.
+    const bool jump = dt > kLongStep;
+    // Age and move the live particles first, so this does not touch the new ones.
     for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        if (jump) {
+            JumpAhead(p, dt, gravity, drag);
+        } else {
+            p.age += dt;
+            Move(p, dt, gravity, drag);
+        }
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -99,6 +130,25 @@
     float to = time_ + dt;
     // Emission of a one-shot system stops at its duration, even when the step runs past it.
     float end = looping ? to : std::min(to, duration);
+    // Emits `n` particles due at the time `due`. In a frame they start fresh at its end; in a
+    // jump they are taken through the time they have missed.
+    auto emitAt = [&](float due, int n) {
+        if (!jump) {
+            Emit(n);
+            return;
+        }
+        float missed = Mathf::Clamp(to - due, 0.0f, dt);
+        for (int i = 0; i < n; ++i) {
+            std::size_t before = particles_.size();
+            EmitOne();
+            // Nothing was added, so the limit is reached and the rest would be dropped too.
+            if (particles_.size() == before) return;
+            Particle& p = particles_.back();
+            JumpAhead(p, missed, gravity, drag);
+            // Already dead at the end of the jump: it must not take room from later ones.
+            if (p.age >= p.lifetime) particles_.pop_back();
+        }
+    };
     // Bursts in (from, to], repeating every cycle when looping.
     while (true) {
         if (bursts.empty() || duration <= 0) break;
@@ -115,7 +165,7 @@
         float cycleStart = std::floor(from / duration) * duration;
         float t = cycleStart + bursts[nextBurst_].time;
         if (t > end) break;
-        Emit(bursts[nextBurst_].count);
+        emitAt(t, bursts[nextBurst_].count);
         ++nextBurst_;
     }
     if (rateOverTime > 0) {
@@ -124,7 +174,16 @@
             return static_cast<long>(std::floor(static_cast<double>(t) * rateOverTime + 1e-4));
         };
         // At 10 per second, a step from 0.25 to 0.5 emits 5 - 2 = 3.
-        Emit(static_cast<int>(count(end) - count(std::min(time_, end))));
+        long before = count(std::min(time_, end));
+        long last = count(end);
+        if (jump) {
+            // Particle k of the flow is due at k / rate: at 10 per second, number 25 at 2.5.
+            for (long k = before + 1; k <= last; ++k) {
+                emitAt(static_cast<float>(k / static_cast<double>(rateOverTime)), 1);
+            }
+        } else {
+            Emit(static_cast<int>(last - before));
+        }
     }
     time_ = to;
     if (!looping && time_ >= duration) emitting_ = false;
